The functions whose replies carry a byte count are spelled out twice in the MODBUS reply length code: once to work out how many data bytes a read asks for, and once to decide that the reply's own count gives its length. A read function added to one list but not the other would get a wrong length without any warning. The sum of header, data and CRC is also written out anew for several replies. Please state each of these facts in one place. Lengths, data byte counts and the recognition of whole replies must stay exactly as they are.

Two functions here answer related questions about a request. `dataBytesAsked` turns the quantity of a read into a number of data bytes, and `replyLengthFor` says how long the normal reply is, or returns an empty `ReplyLength` when only the reply's byte count can tell. Both switch on `request[1]`, and both name the same five read functions: coils, discrete inputs, holding registers, input registers, and the combined write and read. `replyLengthFor` adds `function::kReportSlaveId` to that group.

The two lists agree today, so there is no wrong result to correct. The weakness is what happens when they stop agreeing. Suppose `kWriteAndReadRegisters` stood only in `dataBytesAsked`. A request for 10 registers would still give 20 data bytes there, but `replyLengthFor` would fall to its default and return `kEchoLength`, which is 8. The real reply is 25 bytes long, so a CRC test at 8 bytes would almost certainly fail and the complete reply would go unrecognised. Nothing in the compiler or in the types points at such a mismatch.

I therefore want one function that classifies a function code, with both callers asking it. A plain "is this a read" predicate is not enough, because `dataBytesAsked` also has to know whether the quantity counts bits or registers. An enum `Item` with `kNone`, `kBit` and `kRegister` carries both facts, and `itemRead` maps the code to it. On top of that, `carriesByteCount` is true for anything that `itemRead` recognises and for `function::kReportSlaveId`. Report Slave ID has to stay out of `itemRead`, since `dataBytesAsked` returns 0 for it now and must go on doing so.

A tempting shortcut is to skip the enum and let `replyLengthFor` treat a non-zero result of `dataBytesAsked` as the sign of a read. That breaks for a read whose quantity is 0: the data byte count is 0, so the request would look like something other than a read and would get the fixed length 8. Today such a request gives an empty `ReplyLength`, because the decision rests on the function code alone. Keeping the classification separate from the quantity preserves that.

Another route would be to compute the reply length of a read from its quantity and drop the byte count altogether. The comment in `replyLengthFor` argues against it: a reply whose count disagrees with the request is still a whole frame, and reading on would take bytes of whatever follows it. The reply check compares the reply's byte count with `dataBytesAsked`, so the disagreement is caught there. I keep that division of work, and the comment moves to the early return that now expresses it.

The second repetition is the sum `kHeader + n + kCrcSize`. It appears for the echo length, for the exception status reply, for the mask write reply, for the short answer to a name write and for replies with a byte count. A small constexpr function, `frameLength`, takes the number of bytes between header and CRC and does the addition. The values remain 8 for four data bytes, 5 for one, 10 for six and 6 for two. Since it is constexpr, `kEchoLength` is still a compile-time constant.

In `ExpectedReply::replyLength` the candidates live in a two-element array that is filled element by element from `normal_`, from the byte count or from `kExceptionLength`. `ReplyLength` already describes exactly this pair, so I start from an empty `expected`, copy `normal_` into it when the function matches, and fill in the length from the byte count only if it is still 0. The array then gets both members in one statement. The order of the candidates matters and is kept: `length` is tried first and `alternative` second.

A read of 9 input registers shows that the results do not move. At present `dataBytesAsked` reaches the register case and returns 18, while `replyLengthFor` returns an empty `ReplyLength`. When the reply arrives with a byte count of 18, `lengths[0]` becomes 2 + 1 + 18 + 2, which is 23. With the new code `itemRead` gives `Item::kRegister`, the data bytes are again 18, `carriesByteCount` is true, and `frameLength(1u + 18)` is 23 as well.

A name write through `function::kParameter` exercises the other path. Now it gives a length of 6 and an alternative of 8, and both go into the array. Afterwards `frameLength(2)` is 6, `kEchoLength` is still 8, and `expected` carries both as a copy of `normal_`. Because `expected.length` is not 0, the byte after the function is not read as a count.

A few boundaries need care. If only two bytes have arrived for a reply with a byte count, `count > kByteCount` is false, `expected.length` stays 0, and the loop rejects it because 0 is never greater than `checked`. A frame of some other function that is not an exception leaves both members 0 and is rejected in the same way. For the sum inside the call I write `1u`, so that the addition is unsigned and does not pass a signed int to a `std::size_t` parameter.

No declaration changes, so callers compile and behave as before. A test should pin down the point where the two functions meet: for each of the five read codes, an empty `ReplyLength` together with the right number of data bytes, including a quantity of 0. Report Slave ID should give an empty `ReplyLength` and 0 data bytes. The fixed lengths 5, 10 and the pair 6 and 8 deserve a check each, and so does a byte-count reply fed in at two bytes, one byte short, and complete.

@@ -11,13 +11,41 @@
 // Address and function before the data, CRC after it.
 constexpr std::size_t kHeader = 2;
 constexpr std::size_t kCrcSize = 2;
+
+// The length of a frame with `dataBytes` bytes between header and CRC.
+constexpr std::size_t frameLength(std::size_t dataBytes) {
+    return kHeader + dataBytes + kCrcSize;
+}
+
 // Replies that echo a write (function, two words) and those of the panel's
 // parameter function.
-constexpr std::size_t kEchoLength = kHeader + 4 + kCrcSize;
+constexpr std::size_t kEchoLength = frameLength(4);
 // The public functions the panel does not offer, as libmodbus knows them.
 constexpr uint8_t kReadHoldingRegisters = 0x03;
 constexpr uint8_t kMaskWriteRegister = 0x16;
 constexpr uint8_t kWriteAndReadRegisters = 0x17;
+
+// What a read request asks for; its quantity counts these.
+enum class Item { kNone, kBit, kRegister };
+
+Item itemRead(uint8_t code) {
+    switch (code) {
+    case function::kReadCoils:
+    case function::kReadDiscreteInputs:
+        return Item::kBit;
+    case kReadHoldingRegisters:
+    case function::kReadInputRegisters:
+    case kWriteAndReadRegisters:
+        return Item::kRegister;
+    default:
+        return Item::kNone;
+    }
+}
+
+// Replies to reads and to Report Slave ID tell their own length.
+bool carriesByteCount(uint8_t code) {
+    return itemRead(code) != Item::kNone || code == function::kReportSlaveId;
+}
 
 uint16_t quantityOf(const uint8_t* request, std::size_t length) {
     // Requests that ask for a quantity carry it after the start address.
@@ -31,14 +59,11 @@
 std::size_t dataBytesAsked(const uint8_t* request, std::size_t length) {
     if (length < kHeader) return 0;
     const std::size_t quantity = quantityOf(request, length);
-    switch (request[1]) {
-    case function::kReadCoils:
-    case function::kReadDiscreteInputs:
+    switch (itemRead(request[1])) {
+    case Item::kBit:
         // The bits packed eight to a byte.
         return (quantity + 7) / 8;
-    case kReadHoldingRegisters:
-    case function::kReadInputRegisters:
-    case kWriteAndReadRegisters:
+    case Item::kRegister:
         return 2 * quantity;
     default:
         return 0;
@@ -47,27 +72,21 @@
 
 ReplyLength replyLengthFor(const uint8_t* request, std::size_t length) {
     if (length < kHeader) return {};
+    // The reply's byte count tells, even where it disagrees with the
+    // request: such a frame is whole (and refused by the reply check),
+    // and reading on would take bytes of whatever follows it.
+    if (carriesByteCount(request[1])) return {};
     switch (request[1]) {
-    case function::kReadCoils:
-    case function::kReadDiscreteInputs:
-    case kReadHoldingRegisters:
-    case function::kReadInputRegisters:
-    case kWriteAndReadRegisters:
-    case function::kReportSlaveId:
-        // The reply's byte count tells, even where it disagrees with the
-        // request: such a frame is whole (and refused by the reply check),
-        // and reading on would take bytes of whatever follows it.
-        return {};
     case function::kReadExceptionStatus:
-        return {kHeader + 1 + kCrcSize};
+        return {frameLength(1)};
     case kMaskWriteRegister:
-        return {kHeader + 6 + kCrcSize};
+        return {frameLength(6)};
     case function::kParameter:
         // The answer to a name write is the panel's own: the function and
         // the two bytes that name the write (address, 0D, 00, CD, CRC), or
         // its first four data bytes as other writes echo them.
         if (length > 3 && request[2] == parameter::kWrite && request[3] == parameter::kName)
-            return {kHeader + 2 + kCrcSize, kEchoLength};
+            return {frameLength(2), kEchoLength};
         return {kEchoLength};
     default:
         // Single and multiple writes, diagnostics: the request's first
@@ -82,19 +101,17 @@
 std::size_t ExpectedReply::replyLength(const uint8_t* bytes, std::size_t count,
                                        std::size_t checked) const {
     if (count < kHeader) return 0;
-    std::size_t lengths[2] = {};
+    ReplyLength expected;
     if (bytes[1] == function_) {
         // Reads and Report Slave ID: the byte count after the function tells.
         constexpr std::size_t kByteCount = 2;
-        if (normal_.length) {
-            lengths[0] = normal_.length;
-            lengths[1] = normal_.alternative;
-        } else if (count > kByteCount) {
-            lengths[0] = kHeader + 1 + bytes[kByteCount] + kCrcSize;
-        }
+        expected = normal_;
+        if (!expected.length && count > kByteCount)
+            expected.length = frameLength(1u + bytes[kByteCount]);
     } else if (bytes[1] > function::kExceptionFlag) {
-        lengths[0] = kExceptionLength;
+        expected.length = kExceptionLength;
     }
+    const std::size_t lengths[] = {expected.length, expected.alternative};
     // A length up to `checked` was tried on an earlier call.
     for (std::size_t length : lengths)
         if (length > checked && length <= count && crcChecksOut(bytes, length)) return length;
